When the first argument matches no command, trapezola-cli prints only the refused word and "(try --help)". Someone who types `orbits`, `obrit` or `TABLE` has to read the whole usage text to find a small slip. The refusal should also say which command was probably meant, when the word differs from a command of this build by at most two characters or only by letter case. It must remain one line on the error stream with exit status 2, its present wording intact. A word close to no command should be refused exactly as today, and no misspelt command should ever run.

The dispatch compares `argv[1]` with the names in the `commands` table, and the comment above that table says that the comparison is an exact, case-sensitive `strcmp`. A word that equals no name reaches a single `fprintf`, which prints the word through `quoted`, adds "(try --help)" and is followed by `return 2`. The refusal is correct, but it makes no use of what the program knows at that moment, namely the full list of names that would have been accepted.

Two inputs show the present result. For `obrit` the error stream gets "trapezola-cli: unknown command 'obrit' (try --help)", and for `TABLE` it gets the same sentence with 'TABLE' in it. In both cases the user sees the word again but not what is wrong with it, although `orbit` and `table` are the first two entries of the table. The second case is the more puzzling one, because the word is spelt correctly and only its case is refused.

I want the refusal to name the nearest command and to leave the decision to the user. Running the nearest command instead would be wrong, because a misspelt word could then start a long computation that nobody asked for. It would also contradict the documented exact match. So the dispatch stays strict, and the new search runs only after it has failed, at a point where the outcome is already status 2.

The measure of nearness is the usual edit distance: the least number of characters inserted, removed or replaced that turns one word into the other. It covers a missing letter, an extra letter and a wrong letter in one definition. Comparing prefixes would be simpler, but it fails as soon as the slip is near the start of the word, as in `obrit`. A hand-written list of common misspellings would have to be maintained beside the table and would always be incomplete.

I set the limit at two changes. One change would cover `orbits`, but two swapped neighbours count as two replacements under this measure, and swapping letters is a very common typing slip. A limit of three would be too generous for names of five letters such as `table` and `orbit`, since more than half of the word could then be different. A suggestion that looks arbitrary is worse than none.

Letter case is ignored in the distance only. I fold `A` to `Z` by hand rather than through the standard `tolower`, because the command names are plain ASCII and the answer should not depend on a locale. Only the typed word needs folding, as long as the table's names stay in lower case. Nothing in the code demanded that before, so the comment on the table has to state it.

With the new lines, `obrit` gives "trapezola-cli: unknown command 'obrit' (try --help); did you mean orbit?". Its distance to `orbit` is 2, which is within the limit, and `table` is farther away than that. `TABLE` has distance 0 from `table` once case is ignored, so its line ends with "; did you mean table?". A word such as `frobnicate` is near neither of these, and as long as no other name is within two changes of it, it gets the line that it gets today.

I put the suggestion after the existing text rather than inside the parentheses. Any script or check that looks for "unknown command" or for "(try --help)" still finds it, and a word without a near command produces the same bytes as before. The word still goes through `quoted`, so control characters in it cannot break the line, and the suggested name comes from the table, so it adds no line end either.

The search reads the same `commands` table as the dispatch. That matters because the table's entries depend on preprocessor flags: the suggestion can only be a command that this build can really run. Without `TRAPEZOLA_CLI_RENDER`, for instance, the `render` entry is absent and is never proposed. A separate list of names would need the same `#ifdef` structure again and could drift away from the table.

When two names are equally near, the earlier one in the table wins, because a later name replaces the candidate only if its distance is strictly smaller. This makes the result predictable within one build. I prefer one name to a list of candidates, since the names differ enough for ties to be rare, and a single name keeps the line short.

Very long or empty arguments deserve some care, because the program's fuzzer also calls `runCli` and can probably pass arbitrary text. The difference between the two lengths is a lower bound of the edit distance, so a name whose length is too far off is skipped before any distance is computed. An argument of a million characters therefore costs a few subtractions. The empty string is five characters away from `table` and from `orbit`, so it gets neither as a suggestion. The distance itself needs one row of numbers, as long as the command name plus one.

The row is a `std::vector`, so in principle its allocation can fail. The search runs inside the same `try` as the rest of `runCli`, and the `std::string` made by `quoted` for the old message already carries that risk. The new code therefore needs no error handling of its own. The comment at the top of the file should mention the suggestion, since it summarises how a command line is dispatched and refused.

A test should go through `runCli`, as the helpers belong in the unnamed namespace. It should pin the full line for `obrit` and for `TABLE`, with status 2 and nothing on `out`, and the unchanged line for a word that is far from every name. A word with three changes, such as `orbitals`, should get no suggestion of `orbit`, which fixes the limit from above. The empty argument and a very long one are worth a case each. These tests can rely on `table` and `orbit`, because those two entries stand outside any `#ifdef`.

@@ -3,14 +3,21 @@
  * the same preprocessor flags that shape the usage text, and the chosen command gets the whole
  * argv and both streams. Every successful path that wrote to `out` goes through outputWritten, so
  * a write error hidden in stdio becomes status 1. Exceptions that escape a command become one line
- * on `err` and a status: 2 for UsageError, 1 for everything else.
+ * on `err` and a status: 2 for UsageError, 1 for everything else. An argv[1] that matches no
+ * command is refused with status 2; the line then also names the command it is a near miss of,
+ * if there is one, but that command is never run in its place.
  */
 #include "cli/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -54,12 +61,37 @@
     "1 a failure after the arguments were accepted (a write that failed, an orbit\n"
     "that left the table), 2 arguments refused.\n";
 
+// ASCII only, so that a suggestion does not depend on the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of characters inserted, removed or replaced that turns `typed` into `name`.
+// `name` is in lower case; the case of `typed` is ignored.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+  // row[j] is the distance from the part of `typed` read so far to the first j characters of
+  // `name`; before anything is read, that is j insertions.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char t : typed) {
+    // The previous row's value at j - 1, which row[j - 1] no longer holds.
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(t) == name[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
 struct Command {
   const char* name;
   int (*run)(int, const char* const*, std::FILE*, std::FILE*);
 };
 
-// Searched linearly with an exact, case-sensitive strcmp against argv[1].
+// Searched linearly with an exact, case-sensitive strcmp against argv[1]. When that finds nothing,
+// closestCommand looks here for a name to suggest, which needs every name to be in lower case.
 constexpr Command commands[] = {
     {"table", tableCommand},          {"orbit", orbitCommand},
 #ifdef TRAPEZOLA_CLI_RENDER
@@ -76,6 +108,31 @@
     {"atlas-plot", atlasPlotCommand},
 #endif
 };
+
+// The largest edit distance at which a command is still suggested. Two swapped neighbours
+// ("obrit") count as two replacements, so a limit of 1 would miss them.
+constexpr std::size_t suggestionLimit = 2;
+
+// The command of this build that `typed` is a near miss of, or nullptr when none is within
+// suggestionLimit. Of two equally near, the earlier in the table is taken.
+const Command* closestCommand(std::string_view typed) {
+  const Command* closest = nullptr;
+  std::size_t least = suggestionLimit + 1;
+  for (const Command& c : commands) {
+    const std::string_view name = c.name;
+    // The distance is never below the difference in length, so a very long argument is passed
+    // over without being read.
+    const std::size_t lengthGap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (lengthGap >= least) continue;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < least) {
+      closest = &c;
+      least = distance;
+    }
+  }
+  return closest;
+}
 
 // A command's output goes through stdio, whose failed writes (a full disk, a
 // closed pipe) only set the stream's error flag: a run that looked successful
@@ -118,7 +175,13 @@
       who += std::string(" ") + c.name;
       return outputWritten(c.run(argc, argv, out, err), out, err);
     }
-    std::fprintf(err, "trapezola-cli: unknown command %s (try --help)\n", quoted(argv[1]).c_str());
+    // The suggestion follows the refusal on the same line, so the refusal reads the same with or
+    // without one.
+    std::string refusal = "unknown command " + quoted(argv[1]) + " (try --help)";
+    if (const Command* closest = closestCommand(argv[1])) {
+      refusal += std::string("; did you mean ") + closest->name + "?";
+    }
+    std::fprintf(err, "trapezola-cli: %s\n", refusal.c_str());
     return 2;
   } catch (const UsageError& e) {
     // The message is printed as it stands, with no `who` prefix added here.
